The scan example always looks for codes between 500 and 1000, so trying another range means editing and recompiling it. Let the command line give a low and a high bound, alone or after the library name. Without bounds it should scan as today. Refuse bounds that are not decimal 12-bit codes in ascending order, and refuse surplus arguments, with an error message and exit status 1.

The range is fixed in main by the initialisers low = 500 and high = 1000, and the kernel receives those two variables through lo and hi. The only argument the program reads is argv[1], which it takes as the library to load whenever argc > 1. Anything after that is ignored. For an example whose purpose is to show a range scan, the range is the first thing a reader wants to vary, and today that requires a rebuild.

The existing form with one argument has to keep its meaning, because naming a library explicitly is how someone overrides the processor check. I therefore let the argument count decide. One argument is still the library, two are the bounds, and three are the library followed by the bounds. This means the bounds are always the last two arguments, so a reader can change the range without having to choose a library too. Option flags would also work, but they need more parsing than a minimal host deserves. More than three arguments has no sensible reading, so that case prints a usage line and returns 1.

The bounds need checking before they reach the kernel. The column holds 12-bit codes, and I do not want the example to depend on what the kernel does with a constant wider than the column, or with low above high. That behaviour still has to be checked in the library, so refusing such input is the safer choice. I derive the limit from WIDTH, which gives 4095, so it follows the column if the width changes. A short digit loop suits this better than strtoul, which accepts signs and leading blanks and would need a further header. The loop compares with the limit after each digit, so a very long number is refused before the arithmetic can overflow. An empty string fails on its terminating zero.

Take ./scan 370 733. Under the present lines, "370" becomes file and goes to dlopen, which most probably fails, while "733" is ignored. Under the new lines, file is chosen by runs_avx512g() as it is without arguments, and low and high become 370 and 733 before ge_le is called. With ./scan 1000 500 both numbers parse, but low > high holds, so the program reports the bad range and returns 1. Equal bounds such as 500 500 remain valid and ask for a single code.

The opening comment states the fixed range and shows a bare ./scan, so it has to describe the defaults and the accepted arguments. A test should pin down that a run without arguments still uses 500 and 1000, and that a single argument is still treated as the library. It should also check that 0 4095 is accepted, while 0 4096, -1 500, 12x 500 and a reversed pair all return 1. The range check comes after the library is loaded, because it sits beside the constants it protects, so those cases need a library that loads.

@@ -1,7 +1,8 @@
-/* The smallest host: loads the library, scans a column of 12-bit codes for 500 <= code <= 1000, prints the rows.
+/* The smallest host: loads the library, scans a column of 12-bit codes for low <= code <= high, prints the rows.
+ * The bounds are 500 and 1000 unless the last two arguments give others; a library to load goes before them.
  *
  *   cc -std=c11 -rdynamic scan.c $(pkg-config --cflags tavo) -o scan
- *   LD_LIBRARY_PATH=$(pkg-config --variable=libdir tavo) ./scan */
+ *   LD_LIBRARY_PATH=$(pkg-config --variable=libdir tavo) ./scan [library] [low high] */
 #ifdef __x86_64__
 #include <cpuid.h>
 #endif
@@ -33,8 +34,27 @@
 #endif
 }
 
+/* Reads a decimal code of at most limit, nothing before or behind it. Returns 0 if the text is anything else. */
+static int read_code(const char *text, ub4 limit, ub4 *code) {
+    ub4 value = 0;
+    do {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (ub4)(*text - '0');
+        if (value > limit)
+            return 0;
+    } while (*++text);
+    *code = value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    const char *file = argc > 1 ? argv[1] : runs_avx512g() ? "libtavo_avx512g.so.1" : "libtavo_portable.so.1";
+    if (argc > 4)
+        return fprintf(stderr, "usage: %s [library] [low high]\n", argv[0]), 1;
+    char **bounds = argc > 2 ? argv + argc - 2 : NULL;
+    const char *file = argc == 2 || argc == 4 ? argv[1]
+                       : runs_avx512g()       ? "libtavo_avx512g.so.1"
+                                              : "libtavo_portable.so.1";
     void *library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     const tavo_specialized_ctx *tavo = library ? dlsym(library, "tavo_global_specialized_ctx") : NULL;
     if (!tavo || tavo->magic != TAVO_MAGIC)
@@ -56,6 +76,9 @@
 
     /* The scan: constants in, one bit a row and the count out. */
     ub4 low = 500, high = 1000;
+    const ub4 most = (1u << WIDTH) - 1;
+    if (bounds && (!read_code(bounds[0], most, &low) || !read_code(bounds[1], most, &high) || low > high))
+        return fprintf(stderr, "not a range of codes from 0 to %" PRIu32 ": %s %s\n", most, bounds[0], bounds[1]), 1;
     ub8 bits[(ROWS + 63) / 64];
     tavo_vec lo = {.data = &low}, hi = {.data = &high}, result = {.bits = bits, .size = ROWS};
     tavo_range_scan_fn *ge_le = tavo->dispatch_table[TAVO_DISPATCH_INDEX(enc.kernel_row, TAVO_OP_GE_LE)].range_scan;
